When a point query fails at the receiver, the answer sent to the view still carries the placeholder conditions 0x0700 and 0x8000, so the user sees no weather for that spot. Often the tile ring already holds a complete tile covering the same point, so usable data is thrown away. A failed point query that has no answer yet should report the ring's conditions for its grid cell when a filled tile with data covers it, both in the response and in the point state that can be read back. Otherwise the failure response should stay as it is today.

T_SATWX_DATA_vRequestPointFailure does one thing today: it calls SendPointResponse. That function copies whatever s_sReadPointData holds into the message and sets bValidData to TRUE. A new query starts with u16CurrentConditions at 0x0700 and u16Advisories at 0x8000, so a query that never got an answer reports exactly those two values. The receiving side gets a response marked valid whose current type is 7, which is the "no data" type.

That is a poor answer when the program already has the weather. The tile ring keeps 77 slots of 32 by 32 cells around the boat, and each cell is a WEATHER_DATA with a current word and an advisory word. These appear to be the same two words the point query reads: the query's default 0x0700 decodes as type 7 under the cell's type mask, and 0x8000 carries the code SATWX_ADV_CODE_NONE in its high byte. A ring cell can therefore go into the response without conversion.

I do the lookup in the failure function and nowhere earlier. Answering from the ring before asking the receiver would be faster, but it would replace a fresh reading with a tile that may be some time old. On failure there is no fresh reading to prefer, so the ring can only improve the answer.

The position for the lookup has to come from s16Latx16 and s16Longx16, not from c.pos. For a city query c.pos is taken from the place record through U_SATWX_vConvertLocation, while the grid always comes from ppos. The receiver is asked about the grid, so the ring has to be asked about the same grid. Dividing both values by 16.0 gives the north-west corner of the cell, and the fraction is exact in a double. U_SATWX_bTileHoldsPosition counts the north and west edges as part of a tile, so a corner on a tile boundary selects the tile that contains the cell, and U_SATWX_vCellOfPosition then gives its column and row.

Take a failed query with s16Latx16 at 441 and s16Longx16 at -1324, which is latitude 27.5625 and longitude -82.75. Suppose a valid two-degree tile starts at latitude 28 and longitude -84, and its cell at column 20, row 7 holds 0x2500 and 0x8001. At present the response carries 0x0700 and 0x8000, so the lightning bit and the wind value are lost. With the lookup it carries 0x2500 and 0x8001. If no slot covers that corner, the response is still 0x0700 and 0x8000.

Not every slot may be used. One with bValid clear or u8Resolution at 0 holds no tile. There is also a less obvious case: a tile whose first cell has the current word SATWX_NO_DATA_WORD means the receiver has no data for that tile. Its type bits are 0, so copying such a word would present missing data as weather type 0. The search skips these tiles, and the query then keeps its defaults.

The function can also run when the query already holds conditions from the receiver, because the present comment says only that they are usually the defaults. Those must not be overwritten by an older ring cell, so the lookup happens only while both words still equal the starting values. That comparison has to agree with the places that set the values, so I name them POINT_NO_CURRENT and POINT_NO_ADVISORIES and use the names in the reset, in the start of a query and in the check. If the receiver itself answered with exactly these two words, they still mean no data, and a ring cell is no worse.

On locking, s_lock guards the point exchange and RES_SATWX_DATA guards the slot contents. The failure function takes s_lock first and the ring's mutex inside it, and the ring's mutex is released before the cell is stored. s_lock is recursive, so a caller that already holds it is safe. The data task probably takes the two locks in this order elsewhere too, but it is still worth checking that no other task takes them the other way round.

I store the cell in s_sReadPointData and do not pass it separately to SendPointResponse. The sender then keeps its single source, and T_SATWX_DATA_sPointControl returns the same values that were sent. The sender's comment about failed queries and the one at the start of a query both need to mention the new outcome.

A test should fail a query with a filled tile over the point and expect the cell's two words in the response and in the point state. It should repeat this with an empty ring and with a tile whose first cell is SATWX_NO_DATA_WORD, expecting 0x0700 and 0x8000 both times. A point exactly on a tile's north-west corner should give column 0, row 0, and a city query should show that the grid decides the cell.

@@ -50,6 +50,10 @@
 
 constexpr S32 WORLD_HALF = NV_MAX_X;
 
+// The conditions of a point query without an answer: type 7 (no data), no advisory.
+constexpr U16 POINT_NO_CURRENT = 0x0700;
+constexpr U16 POINT_NO_ADVISORIES = 0x8000;
+
 S32 WrapEast(S32 dx) {
   if (dx > WORLD_HALF) dx -= NV_WORLD_WIDTH;
   if (dx < -WORLD_HALF) dx += NV_WORLD_WIDTH;
@@ -155,7 +159,7 @@
 };
 
 // The fields are copied under the lock and sent outside it. bValidData is always TRUE. A failed
-// query carries the defaults set when it began.
+// query carries the ring's cell for its grid point, or else the defaults set when it began.
 void SendPointResponse() {
   auto* m = static_cast<MSG_SATWX_INFO_RESPONSE*>(H_MEMORY_pvCalloc(1, sizeof(MSG_SATWX_INFO_RESPONSE)));
   m->header.Cmd = CMD_ID_SATWX_INFO_RESPONSE;
@@ -183,6 +187,28 @@
   (void)H_DATABASE_bUpdateEverythingU32(key, v, 2, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
 }
 
+// The live ring's cell whose north-west corner is the grid point (sixteenths of a degree); false
+// when no filled slot with data holds it.
+bool bRingCell(S16 s16Latx16, S16 s16Longx16, WEATHER_DATA* pCell) {
+  const POSITION pos{s16Latx16 / 16.0, s16Longx16 / 16.0};
+  const DATA_TILE* ring = T_SATWX_DATA_pRing();
+  bool found = false;
+  (void)L_MUTEX_LockWait(RES_SATWX_DATA);
+  for (int k = 0; k < SATWX_RING_TILES && !found; ++k) {
+    const DATA_TILE& t = ring[k];
+    if (!t.flags.bValid || t.u8Resolution == 0) continue;
+    // The receiver had no data for this tile: its cells are not weather.
+    if (t.aData[0][0].u16CurrentData == SATWX_NO_DATA_WORD) continue;
+    if (!U_SATWX_bTileHoldsPosition(&t, pos)) continue;
+    int column = 0, row = 0;
+    U_SATWX_vCellOfPosition(&t, pos, &column, &row);
+    *pCell = t.aData[column][row];
+    found = true;
+  }
+  (void)L_MUTEX_Unlock(RES_SATWX_DATA);
+  return found;
+}
+
 // Once the write is acknowledged, the read starts with its tries restarted.
 void ReadPointAgain(const MSG_SEND_2_ACCESSORY*, U32) { T_SATWX_DATA_vRequestPointData(1); }
 
@@ -201,8 +227,8 @@
   memset(s_aSatWxCityInfo, 0, sizeof s_aSatWxCityInfo);
   s_nCurrentFetchCityIndex = 0;
   s_sReadPointData = READ_POINT_CONTROL{};
-  s_sReadPointData.u16CurrentConditions = 0x0700;
-  s_sReadPointData.u16Advisories = 0x8000;
+  s_sReadPointData.u16CurrentConditions = POINT_NO_CURRENT;
+  s_sReadPointData.u16Advisories = POINT_NO_ADVISORIES;
   for (U32 i = 0; i < SATWX_ALERTS; ++i) FreeAlert(i);
   s_u32MaxAlertDisplayCount = 0;
   s_s8LastWarningAlert = -1;
@@ -314,11 +340,11 @@
       c.eAction = ACTION_INFO_CITY_INFO;
     }
     // The grid always comes from ppos, even for a city. The conditions keep their defaults until a
-    // matching answer arrives.
+    // matching answer arrives or the query fails.
     c.u32Retries = SATWX_MAX_TRIES;
     T_SATWX_DATA_vPointToGrid(*ppos, &c.s16Latx16, &c.s16Longx16);
-    c.u16CurrentConditions = 0x0700;
-    c.u16Advisories = 0x8000;
+    c.u16CurrentConditions = POINT_NO_CURRENT;
+    c.u16Advisories = POINT_NO_ADVISORIES;
   }
   // The write is sent after the lock is released.
   T_SATWX_DATA_vRequestLoadPointData(0);
@@ -359,8 +385,22 @@
   SendPointResponse();
 }
 
-// On failure the response carries whatever conditions the query holds, usually the defaults.
-void T_SATWX_DATA_vRequestPointFailure(U32) { SendPointResponse(); }
+// On failure a query that still holds the defaults takes the ring's cell for its grid point, if
+// there is one. The response then carries whatever conditions the query holds.
+void T_SATWX_DATA_vRequestPointFailure(U32) {
+  {
+    std::lock_guard<std::recursive_mutex> g(s_lock);
+    READ_POINT_CONTROL& c = s_sReadPointData;
+    WEATHER_DATA cell{};
+    // The grid, not c.pos: for a city the two may differ, and the receiver was asked for the grid.
+    if (c.u16CurrentConditions == POINT_NO_CURRENT && c.u16Advisories == POINT_NO_ADVISORIES &&
+        bRingCell(c.s16Latx16, c.s16Longx16, &cell)) {
+      c.u16CurrentConditions = cell.u16CurrentData;
+      c.u16Advisories = cell.u16AdvisoryData;
+    }
+  }
+  SendPointResponse();
+}
 
 void T_SATWX_DATA_vHandlePlaceReply(MSG_SEND_2_ACCESSORY* pMsg) {
   switch (pMsg->private1) {
